When adding a pline through add_to fails, the failure ends only that helper. The calling test goes on with a set that lacks the pline, and one test then writes to the first pline of a set that may be empty. Later failures, or a crash, can hide the real cause. Such a test should stop at the failed setup step. The tests that collect crossings or relation lists should also release those lists when a fatal check ends them early, as should the self-crossing cases with their plines. Expected values stay as they are.

The cause is a property of GoogleTest that the comment above add_to already mentions: a failing ASSERT_EQ records a fatal failure and returns from the function it stands in. Inside add_to, that function is the helper and not the test. The callers invoke add_to as a plain statement, so nothing tells them that the setup is broken, and they carry on.

The worst case is the second half of crossings_near_the_ends_of_open_plines. Suppose mat__pline_set_add returns MAT_PLINE_STATUS_ALLOC, 274002, for the pline that goes into h. Today add_to reports the mismatch with E_OK and returns, and mat__pline_crossings then runs on a set with no plines. The comparison with "(0,0,0,3)(0,3,0,0)" probably fails as a second, misleading error. After that the test sets h.set.pline[0].is_closed, although h started zeroed and probably still has a null pline pointer. That write can take down the whole test program, including the tests that have not run yet. With the new lines, the same status produces the report from add_to, then one from the calling line, and the test ends before any crossing in h is computed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for this situation. An alternative is to make add_to return a status and have each test compare it, but then every caller repeats the E_OK comparison that the helper is there to hold. Checking HasFatalFailure after each call also works, but it needs an extra statement that is easy to forget. The commas in the braced point lists do no harm in the macro, because they sit inside the parentheses of the add_to call.

Stopping earlier makes a second weakness more relevant. The relation lists are freed by a call at the end of a test or a loop pass, and any failed ASSERT before that point skips the call. The fixture already solves the same problem for sets with pl_set_guard, so I follow that pattern with a small rel_list_guard that holds a zeroed list and frees it in its destructor. The header states that a zeroed record is an empty list. The "a V" case already frees a list for which no relation is expected, so freeing a list without relations is nothing new.

In self_crossings the pline has the same problem as the list: if mat__pline_self_crossings fails, both frees are skipped. Instead of adding a second guard type for a single pline, I put the pline into a pl_set_guard through add_to and pass &g.set.pline[0]. The header says that a set takes a pline by value and owns its arrays from then on, so the edges and their order are the same as before. For the case "first and third segments cross", the points (0,0), (1000,1000), (1000,0), (0,1000) still have to give "(0,0,0,2)(0,2,0,0)", and the V still has to give an empty string.

In the two tests that use the lists most, I bind references named list, a and b to the guarded records, so the existing checks read as they do now. The first half of the crossings test still frees list explicitly before the second half reuses it. The guard may therefore free a list that has already been freed. This should be safe, because the test already hands the freed list to mat__pline_crossings again, so the free must leave a usable empty record.

One limit remains in add_to itself. If mat__pline_set_add fails, the local pline may still own its arrays. The header describes ownership only for a pline that was appended, so freeing it there could release memory twice. I leave that path alone.

No expectation changes, and no new case is needed: the existing strings and counts pin down the crossing behaviour on a normal run. The difference shows only when a fatal check fails. The comment on add_to has to say how tests should call it, since the next test that uses the helper needs the same wrapper.

@@ -19,7 +19,14 @@
     return s;
 }
 
-// ASSERT_EQ needs a void function. When it fails, it returns from this helper only.
+// Frees a relation list on scope exit, also when a failed ASSERT ends the test early.
+struct rel_list_guard {
+    mat_pline_rel_list_struc list{};
+    ~rel_list_guard() { mat__pline_rel_list_free(&list); }
+};
+
+// ASSERT_EQ needs a void function. When it fails, it returns from this helper only, so the tests
+// call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void add_to(pl_set_guard &g, const std::vector<std::pair<int, int>> &pts)
 {
     mat_pline_struc pl = pl_make(pl_path(pts));
@@ -43,14 +50,13 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
-        mat_pline_struc pl = pl_make(pl_path(c.pts));
-        // The list starts zeroed. The call fills it, and it is freed together with the pline after
-        // each case.
-        mat_pline_rel_list_struc list{};
-        ASSERT_EQ(mat__pline_self_crossings(&pl, &list), E_OK);
-        EXPECT_EQ(rels(list), c.rels);
-        mat__pline_rel_list_free(&list);
-        mat__pline_free(&pl);
+        // The set owns the pline and the guard owns the list, which starts zeroed. Both are freed
+        // after each case, also when an ASSERT fails.
+        pl_set_guard g;
+        ASSERT_NO_FATAL_FAILURE(add_to(g, c.pts));
+        rel_list_guard found;
+        ASSERT_EQ(mat__pline_self_crossings(&g.set.pline[0], &found.list), E_OK);
+        EXPECT_EQ(rels(found.list), c.rels);
     }
 }
 
@@ -59,9 +65,10 @@
 TEST(mat_pline_cross, crossings_near_the_ends_of_open_plines)
 {
     pl_set_guard g;
-    add_to(g, {{0, 0}, {1000, 1000}, {5000, 1000}, {9000, 9000}});
-    add_to(g, {{0, 1000}, {1000, 0}, {5000, 0}});
-    mat_pline_rel_list_struc list{};
+    ASSERT_NO_FATAL_FAILURE(add_to(g, {{0, 0}, {1000, 1000}, {5000, 1000}, {9000, 9000}}));
+    ASSERT_NO_FATAL_FAILURE(add_to(g, {{0, 1000}, {1000, 0}, {5000, 0}}));
+    rel_list_guard found;
+    mat_pline_rel_list_struc &list = found.list;
     ASSERT_EQ(mat__pline_crossings(&g.set, 100, &list), E_OK);
     EXPECT_EQ(rels(list), "(0,0,1,0)(1,0,0,0)") << "once, seen from both sides";
     mat__pline_rel_list_free(&list);
@@ -70,7 +77,7 @@
     pl_set_guard h;
     // Edge 3, from (2000,1000) to (2000,-1000), crosses edge 0, from (0,0) to (5000,0), at
     // (2000,0). This is a crossing of the last edge with the first edge of one pline.
-    add_to(h, {{0, 0}, {5000, 0}, {5000, 1000}, {2000, 1000}, {2000, -1000}});
+    ASSERT_NO_FATAL_FAILURE(add_to(h, {{0, 0}, {5000, 0}, {5000, 1000}, {2000, 1000}, {2000, -1000}}));
     ASSERT_EQ(mat__pline_crossings(&h.set, 0, &list), E_OK);
     EXPECT_EQ(rels(list), "(0,0,0,3)(0,3,0,0)");
     // Only the count is reset, so the second call reuses the list's storage.
@@ -80,14 +87,14 @@
     h.set.pline[0].is_closed = 1;
     ASSERT_EQ(mat__pline_crossings(&h.set, 0, &list), E_OK);
     EXPECT_EQ(list.num, 0) << "closed plines take no part";
-    mat__pline_rel_list_free(&list);
 }
 
 // r2 and r3 share ind1 (0,5), so the result also shows the tie broken on ind2: (0,9) sorts before
 // (1,1).
 TEST(mat_pline_cross, relation_list_copy_and_sort)
 {
-    mat_pline_rel_list_struc a{}, b{};
+    rel_list_guard ga, gb;
+    mat_pline_rel_list_struc &a = ga.list, &b = gb.list;
     mat_pline_rel_struc r1 = {{1, 2}, {0, 0}}, r2 = {{0, 5}, {1, 1}}, r3 = {{0, 5}, {0, 9}};
     for (auto *r : {&r1, &r2, &r3})
         ASSERT_EQ(mat__pline_rel_list_add(&a, r), E_OK);
@@ -97,8 +104,6 @@
     // The copy allocates exactly as many entries as the source holds, which here is 3.
     EXPECT_EQ(b.n_alloc, 3);
     EXPECT_EQ(rels(b), rels(a));
-    mat__pline_rel_list_free(&a);
-    mat__pline_rel_list_free(&b);
 }
 
 // Pieces are compared as point strings in output order. In "a 6", the last edge crosses the first
@@ -167,11 +172,11 @@
 TEST(mat_pline_cross, compact_keeps_the_order)
 {
     pl_set_guard g;
-    add_to(g, {{0, 0}, {1000, 0}});
+    ASSERT_NO_FATAL_FAILURE(add_to(g, {{0, 0}, {1000, 0}}));
     mat_pline_struc empty;
     mat__pline_init(&empty);
     ASSERT_EQ(mat__pline_set_add(&g.set, &empty), E_OK);
-    add_to(g, {{0, 0}, {0, 2000}});
+    ASSERT_NO_FATAL_FAILURE(add_to(g, {{0, 0}, {0, 2000}}));
     ASSERT_EQ(mat__pline_set_compact(&g.set), E_OK);
     ASSERT_EQ(g.set.num, 2);
     EXPECT_EQ(pl_points(g.set.pline[1]), "(0,0)(0,2000)");
